The profile safety tests stop as soon as the file is shown to be unharmed. None of the tests with a locked or read-only profile shows that the user gets the settings back afterwards, and the logoff test does not look at the file at all. Once the lock or the read-only attribute is gone, the next start should be shown to use the old settings, close without a message and save again. Cover a profile that stays locked for a whole run too. The leftover test should also show that the profile is in force and really saved. No present check may get weaker.

The tests here run the real program against a profile it cannot read or cannot write, and then compare bytes. When the profile is locked at the start, the test closes the program, checks the message and ends with `EXPECT_EQ(folder.ProfileBytes(), before)`. The test for a save that fails at exit ends on the same comparison. That proves the file was not damaged, but the user cares about one step more: whether the clock comes back with the old settings next time.

Unchanged bytes alone do not prove that. The program could leave something else behind that spoils the next run, such as an attribute on the file or a stray file beside it. In the failed save test, suppose a regression leaves `FILE_ATTRIBUTE_READONLY` set on the profile. `ProfileBytes()` still equals `before`, so the present lines pass. With a second run added, the close should bring up the read-only message, so `CloseAndAnswer` returns text where the test expects an empty string, and the fault shows.

The logoff test has a wider gap. It sets the read-only attribute, sends `WM_QUERYENDSESSION`, posts `WM_ENDSESSION` and checks that the process ends within 5000 ms. It then sets the attributes to `FILE_ATTRIBUTE_NORMAL` and stops without reading the file. If the program cleared the attribute and rewrote the profile during logoff, the answer would still be `TRUE`, the exit would still be quick and the test would pass.

With the new checks that same regression fails in two places. `Attributes(folder.ProfilePath()) & FILE_ATTRIBUTE_READONLY` gives 0 where a nonzero value is expected, and the bytes differ from `before`, which I now take before the program starts. Both expectations match what the read-only test already demands of an ordinary close, and a save that cannot happen should leave the file alone at logoff as well.

For the next start I need one description of a good run, and the hidden and system profile test already contains it. It waits for the topmost style that `Fore=1` produces, expects `CloseAndAnswer` to return an empty string, and then looks for `Fore`, `A` and `ExitRecord` in the saved file. I move that sequence into `ExpectUndisturbedRun` and let the hidden test call it, so its checks stay and the tests with a next start get the same ones.

The file part goes into a smaller function, `ExpectSavedProfile`, because the leftover test needs it separately. That test has to look for the two `.tmp` files while the program is still running, which does not fit a function that starts and closes the program itself. I could pass a callback into the larger function, but one caller does not justify it. Instead the leftover test keeps its own sequence, gains the topmost check, and finishes with the shared file checks in place of the single `[Mine]` lookup.

That last replacement is strictly stronger. Today the test finds `A` equal to "1" even if the closing save never runs, because the value is already in the profile it writes. `ExitRecord` is not in `kProfile`, so `ProfileValue` returns "<missing>" for it until a save has added it. Requiring something other than "<missing>" proves that the save took place.

The same reasoning gives `ExpectUndisturbedRun` a precondition. If an earlier run had already saved, its `ExitRecord` would pass as the work of the present run. The function therefore begins by asserting that the value is "<missing>". For a file that still holds `kProfile` this is true, and in the disturbed tests it also confirms that the earlier run saved nothing.

I also want a case where the lock lasts from before the start until after the close. The existing tests take the two halves separately: one releases the lock once the window is up, the other takes it only then. A tool that holds the file for the whole session meets both the failed read and the impossible write. The lock is declared before the `QuilletProcess` in the same block, so it is destroyed after it.

In that case I only require that the message is not empty. Both failures apply, and which of them the program names is its own choice. The tests with only one cause already pin the wording. The rule here is that a save that did not happen is told, so silence is the fault worth catching. The bytes are compared after the lock is released, and then the next start must be an ordinary one.

In the two read-only tests the attribute has to go before the second run. The present call that sets `FILE_ATTRIBUTE_NORMAL` in the read-only test is described as preparation for deleting the folder. As I know the program's test support, the destructor of `TempFolder` clears the attributes anyway. The call now stands for the user making the file writable again, so its comment changes and its result is asserted. Without that, a failed call would look like a fault in the program.

The second start also needs the first process to be gone. Where the program runs in an inner block, its owner is destroyed before the next start. In the failed save test the owner lives on, but `CloseAndAnswer` probably waits for the process to end, as the remark in the read-only test implies. In the logoff test I turn the expectation on `WaitForExit(5000)` into an assertion, because a second run beside a hanging first one would only produce confusing failures.

A failure inside a shared function would be reported at the function's own line, so in the tests with a second run I put `SCOPED_TRACE("the next start")` before the call. That separates a fault in the follow-up run from one in the disturbed run. The assertions inside the function leave only that function, which is harmless, since at most an attribute check on the file comes after it.

The cost is time. A quiet close waits the full five seconds for a dialog that must not come, and there are five follow-up runs, so the suite takes roughly 25 seconds longer plus the starts. A shorter wait would save some of that, but it would also make "no message" a weaker statement than it is today. I keep the default wait and extend the description at the top, so that it promises the next start too.

@@ -1,5 +1,6 @@
 // The real program with a profile that is locked, hidden, read-only or left
 // half-saved: the user's file is never lost, and a save that did not happen is told.
+// Once the trouble is over, the next start has the old settings in force and saves again.
 #include <gtest/gtest.h>
 
 #include "QuilletProcess.h"
@@ -17,6 +18,29 @@
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
 bool Topmost(HWND w) { return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The closing save reached the file and kept what kProfile says.
+void ExpectSavedProfile(const ProgramFolderCopy& folder) {
+    const std::string profile = folder.ProfileBytes();
+    EXPECT_EQ(ProfileValue(profile, "Window", "Fore"), "1");
+    EXPECT_EQ(ProfileValue(profile, "Mine", "A"), "1");
+    // ExitRecord is not in kProfile, so finding it proves that the closing save took place.
+    EXPECT_NE(ProfileValue(profile, "StopWatch", "ExitRecord"), "<missing>");
+}
+
+// One run with nothing in the way of the profile: its settings are in force, the close says
+// nothing and the save reaches the file. The file must still hold kProfile, and any earlier run in
+// the folder must have ended.
+void ExpectUndisturbedRun(const ProgramFolderCopy& folder) {
+    // An ExitRecord left by an earlier run would pass for one that this run saved.
+    ASSERT_EQ(ProfileValue(folder.ProfileBytes(), "StopWatch", "ExitRecord"), "<missing>");
+    QuilletProcess app(folder);
+    ASSERT_TRUE(app.WaitForWindow());
+    EXPECT_TRUE(WaitFor([&] { return Topmost(app.Window()); }, 2000));  // Fore=1 is in force
+    // An empty answer means that no dialog came during the whole wait of five seconds.
+    EXPECT_EQ(CloseAndAnswer(app), "");
+    ExpectSavedProfile(folder);
+}
 
 TEST(ProfileSafety, AProfileLockedAtStartIsNotOverwrittenAfterTheLockGoes) {
     ProgramFolderCopy folder;
@@ -37,6 +61,27 @@
         EXPECT_NE(told.find("Quillet.ini"), std::string::npos) << told;
     }
     EXPECT_EQ(folder.ProfileBytes(), before);
+    SCOPED_TRACE("the next start");
+    ExpectUndisturbedRun(folder);
+}
+
+TEST(ProfileSafety, AProfileLockedForAWholeRunIsToldAndInForceAtTheNextStart) {
+    ProgramFolderCopy folder;
+    folder.WriteProfile(kProfile);
+    const std::string before = folder.ProfileBytes();
+    {
+        // Declared before the program, so the lock outlives it: neither the read at the start nor
+        // a write at the end can succeed.
+        const UniqueFile lock = LockWithoutSharing(folder.ProfilePath());
+        ASSERT_TRUE(lock);
+        QuilletProcess app(folder);
+        ASSERT_TRUE(app.WaitForWindow());
+        // Which of the two failures the message names is left open here; silence is not.
+        EXPECT_NE(CloseAndAnswer(app), "");
+    }
+    EXPECT_EQ(folder.ProfileBytes(), before);
+    SCOPED_TRACE("the next start");
+    ExpectUndisturbedRun(folder);
 }
 
 TEST(ProfileSafety, AHiddenSystemProfileIsReadAndKeepsItsAttributes) {
@@ -46,18 +91,9 @@
     // CreateFileW with CREATE_ALWAYS is refused on a hidden or system file unless the same
     // attributes are passed, so a plain rewrite would fail here.
     ASSERT_TRUE(SetFileAttributesW(folder.ProfilePath().c_str(), kHiddenSystem));
-    QuilletProcess app(folder);
-    ASSERT_TRUE(app.WaitForWindow());
-    EXPECT_TRUE(WaitFor([&] { return Topmost(app.Window()); }, 2000));  // Fore=1 is in force
-    // An empty answer means that no dialog came during the whole wait of five seconds.
-    EXPECT_EQ(CloseAndAnswer(app), "");
+    ExpectUndisturbedRun(folder);
     // Masked, because a save may change other bits such as the archive attribute.
     EXPECT_EQ(Attributes(folder.ProfilePath()) & kHiddenSystem, kHiddenSystem);
-    const std::string profile = folder.ProfileBytes();
-    EXPECT_EQ(ProfileValue(profile, "Window", "Fore"), "1");
-    EXPECT_EQ(ProfileValue(profile, "Mine", "A"), "1");
-    // ExitRecord is not in kProfile, so finding it proves that the closing save took place.
-    EXPECT_NE(ProfileValue(profile, "StopWatch", "ExitRecord"), "<missing>");  // written
 }
 
 TEST(ProfileSafety, AReadOnlyProfileIsInForceUntouchedAndTheUserIsToldOnce) {
@@ -76,9 +112,10 @@
     }
     EXPECT_NE(Attributes(folder.ProfilePath()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(folder.ProfileBytes(), before);
-    // Windows does not delete a read-only file, so the attribute goes before the folder is
-    // removed.
-    SetFileAttributesW(folder.ProfilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The user makes the file writable again, so the next start has nothing to complain about.
+    ASSERT_TRUE(SetFileAttributesW(folder.ProfilePath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    SCOPED_TRACE("the next start");
+    ExpectUndisturbedRun(folder);
 }
 
 TEST(ProfileSafety, ASaveThatFailsAtExitIsToldAndLeavesTheOldFile) {
@@ -96,12 +133,17 @@
         EXPECT_NE(told.find("保存されていません"), std::string::npos) << told;
     }
     EXPECT_EQ(folder.ProfileBytes(), before);
+    // What was lost is this one save; the old settings are there again.
+    SCOPED_TRACE("the next start");
+    ExpectUndisturbedRun(folder);
 }
 
 // Logging off must never wait on a message: the save that cannot happen says nothing.
+// The file is left alone all the same.
 TEST(ProfileSafety, AtLogoffAnUnsavedProfileIsNotTold) {
     ProgramFolderCopy folder;
     folder.WriteProfile(kProfile);
+    const std::string before = folder.ProfileBytes();
     ASSERT_TRUE(SetFileAttributesW(folder.ProfilePath().c_str(), FILE_ATTRIBUTE_READONLY));
     QuilletProcess app(folder);
     ASSERT_TRUE(app.WaitForWindow());
@@ -111,8 +153,13 @@
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
     PostMessageW(app.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     // Nobody answers a message box here, so one would hold the process beyond this limit.
-    EXPECT_TRUE(app.WaitForExit(5000));
-    SetFileAttributesW(folder.ProfilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The next start below needs this process gone.
+    ASSERT_TRUE(app.WaitForExit(5000));
+    EXPECT_NE(Attributes(folder.ProfilePath()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(folder.ProfileBytes(), before);
+    ASSERT_TRUE(SetFileAttributesW(folder.ProfilePath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    SCOPED_TRACE("the next start");
+    ExpectUndisturbedRun(folder);
 }
 
 TEST(ProfileSafety, WhatAKilledSaveLeftIsGoneAfterTheNextStart) {
@@ -131,9 +178,11 @@
     // Checked while the program still runs, so the start itself must have removed them, not the
     // closing save.
     for (const std::wstring& path : leftovers) EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES);
+    // The profile itself was read, whatever lay beside it.
+    EXPECT_TRUE(WaitFor([&] { return Topmost(app.Window()); }, 2000));
     EXPECT_EQ(CloseAndAnswer(app), "");
     EXPECT_EQ(Attributes(folder.ProfilePath() + L".tmp"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(ProfileValue(folder.ProfileBytes(), "Mine", "A"), "1");
+    ExpectSavedProfile(folder);
 }
 
 }  // namespace
